Some checks in the replay tests can pass, or fail with a misleading message, when the step behind them went wrong. A program that crashes after writing its last trace line is not noticed in the keys run. A program that cannot be started is reported as not finished, and its exit code reads as 0. A malformed input text refused without a message can pass on the message left from the text before. Failed writes of the scenario or input file should be reported as such. We need these failures to show as what they are, because the suite guards whole headless runs.

The helper `Run` starts the program as a child process, waits for it and returns the filtered trace. The only thing it treats as a failed run is `waitForFinished(60000)` returning false. That one result covers several different situations and misses another, so I want to separate them before looking at what the tests compare.

The case it misses is a crash. For `QProcess` a crashed child has finished, so `waitForFinished` returns true and no failure is recorded. The present code then copies `p.exitCode()` if the caller passed a pointer, and never looks at `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so after a crash the copied number is not an exit code at all.

The keys test is where this does real harm, because it calls `Run` with the input alone and compares just the trace. Suppose the program writes `3300 end 0` and then crashes during its shutdown. The story equals the expected list, the null `exitCode` pointer means that nothing is stored, and the standard error text is dropped. The test passes on a program that crashed. With the new code `exitStatus()` is not `NormalExit`, so `Run` records "tiru_demo crashed" together with the messages, and the test fails.

The same test also ignores a program that ends normally with the wrong code. The trace says `end 0`, but nothing confirms that the process really ended with 0. I therefore give this test its own `code`, starting at -1, and expect 0 at the end. That expectation is safe: the mouse test ends in the same way, through `EXIT:` and an `end 0` line, and it already requires exit code 0.

The second case is a program that cannot be started, for example because the path in `TIRU_DEMO_PATH` is wrong. Here `waitForFinished` returns false, so the test does fail, but it says "tiru_demo did not finish", which suggests a hang. After that, `p.exitCode()` gives the initial 0, which overwrites the caller's -1. An expectation of 0 then holds for a process that never existed. Calling `waitForStarted()` first separates the two situations, and `errorString()` gives the cause.

After a failed start I return an empty list at once, because there is no trace to collect. A timeout is different: the trace up to the kill is often the best clue to where the program stopped, so that path still goes on and returns what was read. The limit of a minute stays, and so does the second wait after the kill.

For the exit code I considered returning a small result type with an optional code in place of the out parameters. It would be explicit, but it would rewrite each test without making a check stronger. The callers that want the code start it at -1, so it is enough to write through the pointer only after a normal end. A run that crashed, hung or never started then leaves -1 behind, which matches neither 0 nor 2. The comment on `Run` has to state this rule, since it is now part of what a caller relies on.

The standard error text is read once, after the process has ended, because `readAllStandardError()` empties the buffer. Keeping it in `messages` lets the failure texts and the `output` parameter share it. I do not require it to be empty in the successful runs, since a harmless warning from a library could probably land there.

The files that go into a run have a similar weakness. `Run` uses `EXPECT_TRUE` on opening the input file and then continues even if that failed, and the result of `file.write` is ignored. `SetUp` asserts that the scenario opens, but it ignores the write as well, and its buffered bytes are written out only by the destructor, where an error cannot be seen. A full disk would therefore surface later as a puzzling difference in the trace.

Both places need the same sequence of open, write, compare the byte count and flush, so a small `WriteWhole` in the fixture serves them. It returns an `AssertionResult`, which lets `SetUp` use it inside `ASSERT_TRUE`. `Run` returns a list and so cannot use a fatal assertion; it records the message with `ADD_FAILURE` and leaves. The flush matters because `QFile` buffers, and a write can be accepted in full and still fail when it reaches the disk. The file is closed before the child starts, as it is today for the input file.

The scenario also depends on Qt having a CP932 encoder. Not every Qt build has one, since encodings outside the built-in set probably come from ICU or the system. With an invalid encoder there are no usable scenario bytes, and the tests would seem to show a broken program. Asserting `encoder.isValid()` names the missing piece directly, and it changes nothing on a machine where these tests pass today.

The last leftover value is in the loop over malformed texts. It passes the same `error` string to each call and then checks it by substring. The row `10 pad A B` expects `pad takes`, and neighbouring rows ask for the same words. If the parser refused that text but forgot to set a message, `error` would still hold the previous refusal and `error.contains` would be true. With `error.clear()` at the top of the loop body the string is empty at that point, so the check fails as it should.

Clearing the string cannot break a good parser, because `ParseInputEvents` promises that `error` names the line on a mistake. I leave `events` alone: the existing comment says deliberately that its content after a refusal is not promised, and emptying it would suggest otherwise. The part of the comment about `error` does need rewording, since it is no longer simply passed along.

These changes are themselves test code, so I would check them by provoking the failures once by hand: a wrong program path, a forced abort after the last trace line and a refusal without a message. Each should give its own failure text. With a working program the compared trace lines, the expected exit codes and the refusal texts are the same as now, and the one new expectation is the keys run's exit code of 0.

@@ -98,9 +98,11 @@
       {"10 pad A B", "pad takes"},
       {"10", "no event"},
   };
-  // The same events and error are passed each time. What events holds after a refusal is not
-  // checked, so nothing here promises that it is empty.
+  // The same events are passed each time. What events holds after a refusal is not checked, so
+  // nothing here promises that it is empty. The error is emptied before each text: neighbouring
+  // cases ask for the same words, and a message left from the one before would satisfy them.
   for (const Bad& b : bad) {
+    error.clear();
     EXPECT_FALSE(forms::ParseInputEvents(QString::fromUtf8(b.text), events, error)) << b.text;
     EXPECT_TRUE(error.contains(QString::fromUtf8(b.says))) << b.text << " -> " << error.toStdString();
   }
@@ -134,25 +136,39 @@
                             QStringLiteral("*:west"),
                             QStringLiteral("MEMO:west"),
                             QStringLiteral("EXIT:")};
-    // The file is closed by its destructor at the end of SetUp, which also writes out what is
-    // still buffered before Run starts the program.
-    QFile scenario(dir_.filePath(QStringLiteral("OPEN.SCN")));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // The scenario is stored as CP932 while the trace is read back as UTF-8, so the Japanese text
     // in the expected lines also shows that the program decoded it.
     QStringEncoder encoder("CP932");
-    scenario.write(encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Not every Qt build knows CP932, and without it there are no usable bytes to write.
+    ASSERT_TRUE(encoder.isValid()) << "this Qt has no CP932 encoder";
+    const QByteArray bytes = encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QFile scenario(dir_.filePath(QStringLiteral("OPEN.SCN")));
+    ASSERT_TRUE(WriteWhole(scenario, bytes));
+  }
+
+  // Writes `bytes` as the whole content of `file` and closes it. The flush comes before the close
+  // so that an error in writing out the buffer is seen; the child process could otherwise read an
+  // empty or cut-off file.
+  static ::testing::AssertionResult WriteWhole(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << file.fileName().toStdString()
+                                           << " was not written: " << file.errorString().toStdString();
+    }
+    file.close();
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the program on the scenario with `input` as its input file; the trace lines of the
-  // kinds that tell the story (input, cmd, end), and the exit status.
+  // kinds that tell the story (input, cmd, end), and the exit code. A run that does not start,
+  // does not finish or crashes is a failure of the test, and `exitCode` then keeps the value the
+  // caller gave it: it is set only when the program ended by itself.
   QStringList Run(const QString& input, int* exitCode = nullptr, QString* output = nullptr) {
     QFile file(dir_.filePath(QStringLiteral("input.txt")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(input.toUtf8());
-    // Closing flushes the buffer; the child process could otherwise read an empty or cut-off input
-    // file.
-    file.close();
+    const ::testing::AssertionResult written = WriteWhole(file, input.toUtf8());
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     QProcess p;
     // The trace goes to standard output and messages to standard error, and they must stay apart
     // because each is returned on its own.
@@ -161,16 +177,30 @@
             {QStringLiteral("--headless"), QStringLiteral("OPEN.SCN"), QStringLiteral("--content"),
              dir_.path(), QStringLiteral("--trace"), QStringLiteral("-"), QStringLiteral("--run-for"),
              QStringLiteral("10"), QStringLiteral("--input"), file.fileName()});
+    // Without a process there is no trace to read, and QProcess would still give 0 as its exit
+    // code.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "tiru_demo did not start: " << p.errorString().toStdString();
+      return {};
+    }
     // The limit is a minute of real time. After the kill, the second wait lets the process end
-    // before its results are read. The failure is recorded without leaving the function, so the
-    // caller still gets whatever trace there was.
-    if (!p.waitForFinished(60000)) {
+    // before its results are read.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "tiru_demo did not finish";
-    }
-    if (exitCode != nullptr) *exitCode = p.exitCode();
-    if (output != nullptr) *output = QString::fromUtf8(p.readAllStandardError());
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process counts as finished too, but its exit code means nothing. Either failure is
+    // recorded without leaving the function, so the caller still gets whatever trace there was.
+    if (!finished) {
+      ADD_FAILURE() << "tiru_demo did not finish: " << messages.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "tiru_demo crashed: " << messages.toStdString();
+    } else if (exitCode != nullptr) {
+      *exitCode = p.exitCode();
+    }
+    if (output != nullptr) *output = messages;
     QStringList story;
     // A trace line is time, kind and details with spaces between, so field 1 of "3100 cmd
     // MEMO:south" is "cmd". The empty piece after the last newline has no kind and drops out.
@@ -215,11 +245,12 @@
 // Three Downs must end on the third row. A selection that started on the first row and wrapped
 // round would be back at north.
 TEST_F(ReplayRun, AChoicePickedWithTheKeys) {
-  const QStringList story =
-      Run(QStringLiteral("3000 key Down\n"
-                         "3100 key Down\n"
-                         "3200 key Down\n"
-                         "3300 key Enter\n"));
+  int code = -1;
+  const QStringList story = Run(QStringLiteral("3000 key Down\n"
+                                               "3100 key Down\n"
+                                               "3200 key Down\n"
+                                               "3300 key Enter\n"),
+                                &code);
   // Moving the selection is traced as input only; the commands wait for Enter.
   const QStringList expected =
       kChoiceOpens +
@@ -228,6 +259,8 @@
                   QStringLiteral("3300 cmd MEMO:west"),  QStringLiteral("3300 cmd EXIT:"),
                   QStringLiteral("3300 end 0")};
   EXPECT_EQ(story, expected);
+  // The trace's "end 0" is what the program says of itself; this is how the process really ended.
+  EXPECT_EQ(code, 0);
 }
 
 // The first line is valid, yet not even its key may appear in the trace: the whole file is read
